Several dialog tests release their host windows, child pages and region copies by hand on the last lines, so a failed assertion part way through leaves them behind for later tests in the same run. Have these tests give those objects back however they end, so one failure does not disturb others.

While there, tighten what they check. The plain face's region should be pinned to its exact position, Esc should be honoured when just Enter is ignored, explicit parents should really own the dialog, the background piece should stay within its rows, and a page's window should go with its dialog.

The tests in question create windows and GDI regions and free them with explicit calls at the bottom of the body. That works while the checks pass. A failed ASSERT returns from the test function at once, though, so whatever cleanup stands below it never runs.

The face test shows this most plainly. It creates a region, asserts that GetWindowRgn does not return ERROR, then asserts inside a loop over 400 x 300 pixels, and calls DeleteObject only after the loop. If the pixel at (0, 0) disagrees with the face, the present lines return with the HRGN still allocated. The plain-face test has the same shape: its ASSERT_EQ on SIMPLEREGION stands between the creation and the deletion.

Windows matter more than regions. In the ShowModeless test the owner is created first, and the dialog's Create is asserted three statements later. If Create returns FALSE, the owner stays on the screen, because DestroyWindow(hOwner) is the last line of the test. DoModal with a null parent runs over the active window's top-level window, so a leftover window could become the owner of a later modal run. The second failure would then point at the wrong test.

The pages on template 2002 are similar. The page in the sub-view test is created before an ASSERT on CreateDib32, and page.DestroyWindow() comes at the end. If the bitmap cannot be created, the page object goes out of scope while its window still exists. Whether the base class destructor copes with that would have to be checked, and a test should not depend on it.

I considered turning the ASSERTs into EXPECTs so that the cleanup is always reached. That is worse: after a failed Create the following lines would work on a null window, and the pixel loop could print up to 120000 failures. Scope-bound ownership keeps the ASSERTs and fixes the cause.

For regions no new type is needed. CRgn already deletes the object it holds when it is destroyed, and it converts to HRGN, so PtInRegion and GetRgnBox keep working as they are called today. A small function, CopyWindowRgn, creates the empty region and fills it from the window. It also expects the creation to succeed. This matters for the dialog without a face, which expects ERROR: without that check, a region that could not be created would look just like a window that has no region.

For windows I need two small owners. HostWindow creates the plain top-level window and destroys it at scope end. WindowGuard refers to a dialog or page declared before it and destroys its window if one still exists. It has to be declared after the object it guards, because locals are destroyed in reverse order and the guard must act while the object is still alive. I put the guard before the asserted Create call, so even a Create that fails half way is covered.

The ShowModeless test destroys its dialog itself and then calls ShowModeless(FALSE) on purpose with no window. That sequence has to stay. The guard tests m_hWnd first, so after the explicit DestroyWindow it finds nothing to do. The host is declared before the dialog and therefore goes after it, which is the same order as today.

With the cleanup settled, some checks in the same tests are weaker than they look. The plain-face test compares only the differences right - left and bottom - top with 200 and 120. A region from (10, 10) to (210, 130) passes the present lines, although it would cut a strip off the window's left and top. Checking left 0, top 0, right 200 and bottom 120 rejects it and still implies the old size. The face test already compares region points with face pixels without any offset, so the zero origin is the established convention.

The modal test drives two separate settings, IgnoreCancel and IgnoreOK, from a single ignore value. Its two cases give 5 when both keys are ignored and IDCANCEL when both are honoured. A dialog whose Esc handler consulted the Enter flag by mistake would pass both. With separate fields I can add the case where Esc is honoured and Enter is ignored. Escape is posted first, so the run must end with IDCANCEL, whereas the mistaken dialog would not return that value. I leave out the opposite combination, because what Enter triggers may depend on the template's default button, which I would have to check first.

The same test speaks of an explicit parent, but it proves only that the parent is disabled during the run and enabled afterwards. Comparing GetWindow with GW_OWNER against the host, while the dialog is open, states the ownership directly. The ShowModeless test gets the same comparison right after Create. Both also assert that the host window exists, since a null parent would quietly turn the modal run into the active-window variant.

In the sub-view test the piece is 40 x 30 and is drawn at (5, 6) from source (20, 0). The present checks cover the left neighbour (4, 6) and the first column past the right edge, 25. Nothing looks above or below. The drawn rows are 6 to 35, so (5, 5) and (5, 36) must keep the RGB(1, 2, 3) background. A piece drawn one row too tall passes today and fails at (5, 36) afterwards. The capture is 60 rows high, so both points lie inside it.

One new test records what the guard relies on when a dialog is destroyed before its page: the page's window is a child, so it is destroyed too, and the page object must then hold no handle. The test keeps the raw handle, destroys the dialog, and expects IsWindow to be false and page.m_hWnd to be null. Clearing m_hWnd is probably done when the window's last message arrives, whichever call destroyed it.

The existing expectations stay in force, with the plain face's two size checks replaced by the stricter edges. Nothing outside the tests changes. The remaining GetDC call in the sub-view test has only an EXPECT before its ReleaseDC, so it already reaches the release, and I leave it alone.

@@ -54,6 +54,39 @@
   }
 };
 
+// Scoped owner of the plain top-level window a test uses as a dialog's parent. It goes when the
+// test ends, by a failed ASSERT too, so a later modal run without an explicit parent cannot pick
+// up a leftover window as its owner.
+struct HostWindow {
+  const HWND hWnd;
+  explicit HostWindow(const wchar_t* title) : hWnd(guitest::CreatePlainWindow(title)) {}
+  ~HostWindow() {
+    if (hWnd) DestroyWindow(hWnd);
+  }
+  HostWindow(const HostWindow&) = delete;
+  HostWindow& operator=(const HostWindow&) = delete;
+};
+
+// Destroys the window of a dialog or page at scope end if it still has one. Declare it after the
+// object it guards, so that it acts while that object is alive.
+struct WindowGuard {
+  CWnd& wnd;
+  explicit WindowGuard(CWnd& w) : wnd(w) {}
+  ~WindowGuard() {
+    if (wnd.m_hWnd) wnd.DestroyWindow();
+  }
+  WindowGuard(const WindowGuard&) = delete;
+  WindowGuard& operator=(const WindowGuard&) = delete;
+};
+
+// Copies the window's region into rgn, which deletes the copy when it goes out of scope. Returns
+// the kind of region, ERROR when the window has none.
+int CopyWindowRgn(const CWnd& wnd, CRgn& rgn) {
+  // Checked here, since a region that could not be created would also give ERROR below.
+  EXPECT_TRUE(rgn.CreateRectRgn(0, 0, 0, 0));
+  return GetWindowRgn(wnd.m_hWnd, rgn);
+}
+
 // Converts the control's screen rectangle into the dialog's client coordinates, the space in which
 // the layout table's positions and the expected rectangles are given.
 CRect ChildRect(CWnd& dlg, CWnd& ctrl) {
@@ -108,13 +141,12 @@
   EXPECT_EQ(dlg.FaceH(), kFaceH);
 
   // The window's region is the face without its magenta pixels.
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_NE(GetWindowRgn(dlg.m_hWnd, rgn), ERROR);
+  CRgn rgn;
+  ASSERT_NE(CopyWindowRgn(dlg, rgn), ERROR);
   const std::vector<uint32_t> face = FacePixels();
   for (int y = 0; y < kFaceH; ++y)
     for (int x = 0; x < kFaceW; ++x)
       ASSERT_EQ(bool(PtInRegion(rgn, x, y)), !IsMagenta(face[size_t(y) * kFaceW + x])) << x << "," << y;
-  DeleteObject(rgn);
 
   // (5, 5) has dx + dy = 10 in FacePixels, just past the cut-corner rule dx + dy < 8, so it shows
   // band colour rather than a hole.
@@ -165,29 +197,30 @@
   // LoadRes attaches a face only when the package returns a handle, so m_imgBack stays empty and
   // no window region is set.
   SkinTestDlg dlg(nullptr, 0x10009999);  // no such bitmap
+  const WindowGuard guard(dlg);
   ASSERT_TRUE(dlg.Create(MAKEINTRESOURCEW(2001), nullptr));
   EXPECT_EQ(dlg.Face().GetSafeHandle(), nullptr);
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  EXPECT_EQ(GetWindowRgn(dlg.m_hWnd, rgn), ERROR) << "no region";
-  DeleteObject(rgn);
+  CRgn rgn;
+  EXPECT_EQ(CopyWindowRgn(dlg, rgn), ERROR) << "no region";
   CRect wr;
   dlg.GetWindowRect(&wr);
   EXPECT_NE(wr.Width(), kFaceW);
-  dlg.DestroyWindow();
 }
 
 // The plain face is written in SetUp as one 200 x 120 bitmap without magenta, so its region is a
-// single rectangle of that size.
+// single rectangle of that size at the window's top-left corner.
 TEST(SkinDialog, PlainFaceGivesRectangularWindow) {
   OpenDialog o(kPlainFaceId);
   ASSERT_TRUE(o.Open());
-  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
-  ASSERT_EQ(GetWindowRgn(o.dlg.m_hWnd, rgn), SIMPLEREGION);
+  CRgn rgn;
+  ASSERT_EQ(CopyWindowRgn(o.dlg, rgn), SIMPLEREGION);
   RECT box;
   GetRgnBox(rgn, &box);
-  EXPECT_EQ(box.right - box.left, 200);
-  EXPECT_EQ(box.bottom - box.top, 120);
-  DeleteObject(rgn);
+  // Edges rather than sizes: a shifted region of the right size would cut the window.
+  EXPECT_EQ(box.left, 0);
+  EXPECT_EQ(box.top, 0);
+  EXPECT_EQ(box.right, 200);
+  EXPECT_EQ(box.bottom, 120);
 }
 
 TEST(LayoutTable, PlacesSizesAndSkipsAsTheFlagsSay) {
@@ -351,6 +384,7 @@
 
   // A page inside another dialog never drags.
   TestPage page(&d);
+  const WindowGuard guard(page);
   ASSERT_TRUE(page.Create(MAKEINTRESOURCEW(2002), &d));
   EXPECT_FALSE(page.Dragable());
   EXPECT_TRUE(GetWindowLongPtrW(page.m_hWnd, GWL_STYLE) & WS_CHILD);
@@ -358,20 +392,25 @@
   page.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
   MSG msg;
   EXPECT_FALSE(PeekMessageW(&msg, page.m_hWnd, WM_NCLBUTTONDOWN, WM_NCLBUTTONDOWN, PM_REMOVE));
-  page.DestroyWindow();
 }
 
 TEST(SkinDialog, ModalRunIgnoresEnterAndEscOverAnExplicitParent) {
-  HWND hParent = guitest::CreatePlainWindow(L"host");
+  const HostWindow host(L"host");
+  const HWND hParent = host.hWnd;
+  ASSERT_NE(hParent, nullptr) << "a null parent would mean the active window";
+  // Esc and Enter have a flag each. The last case sets them apart, so a dialog that reads the
+  // Enter flag when Esc is pressed fails it.
   struct Case {
-    bool ignore;
+    bool ignoreCancel;
+    bool ignoreOK;
     INT_PTR expected;
-  } cases[] = {{true, 5}, {false, IDCANCEL}};
+  } cases[] = {{true, true, 5}, {false, false, IDCANCEL}, {false, true, IDCANCEL}};
   for (const Case& c : cases) {
     SkinTestDlg dlg;
-    dlg.IgnoreCancel() = c.ignore;
-    dlg.IgnoreOK() = c.ignore;
+    dlg.IgnoreCancel() = c.ignoreCancel;
+    dlg.IgnoreOK() = c.ignoreOK;
     bool parentDisabled = false;
+    bool parentOwnsDialog = false;
     int step = 0;
     // The 40 ms timer starts after init, so the keys arrive while DoModal's loop is running and
     // the owner is disabled.
@@ -383,6 +422,7 @@
       switch (step++) {
         case 0:
           parentDisabled = !IsWindowEnabled(hParent);
+          parentOwnsDialog = GetWindow(d->m_hWnd, GW_OWNER) == hParent;
           SetFocus(edit);
           // Escape is posted before Enter, so when keys are honoured the run ends with IDCANCEL
           // before step 1 can end it with 5.
@@ -396,12 +436,13 @@
           break;
       }
     };
-    EXPECT_EQ(dlg.DoModal(hParent), c.expected);
+    EXPECT_EQ(dlg.DoModal(hParent), c.expected)
+        << "Esc ignored: " << c.ignoreCancel << ", Enter ignored: " << c.ignoreOK;
     EXPECT_TRUE(parentDisabled);
+    EXPECT_TRUE(parentOwnsDialog);
     // After DoModal returns, the explicit parent must be enabled again.
     EXPECT_TRUE(IsWindowEnabled(hParent));
   }
-  DestroyWindow(hParent);
 }
 
 TEST(SkinDialog, ModalWithoutTemplateIsMinusOne) {
@@ -411,10 +452,15 @@
 }
 
 TEST(SkinDialog, ShowModelessCentresOverTheOwnerAndDisablesIt) {
-  HWND hOwner = guitest::CreatePlainWindow(L"owner");
+  const HostWindow host(L"owner");
+  const HWND hOwner = host.hWnd;
+  ASSERT_NE(hOwner, nullptr);
   SetWindowPos(hOwner, nullptr, 100, 80, 600, 500, SWP_NOZORDER);
+  // Declared after the host, so the dialog's window always goes before its owner's.
   SkinTestDlg dlg(nullptr, kPlainFaceId);
+  const WindowGuard guard(dlg);
   ASSERT_TRUE(dlg.Create(MAKEINTRESOURCEW(2001), CWnd::FromHandle(hOwner)));
+  EXPECT_EQ(GetWindow(dlg.m_hWnd, GW_OWNER), hOwner);
   dlg.ShowModeless(TRUE);
   EXPECT_TRUE(dlg.IsWindowVisible());
   EXPECT_FALSE(IsWindowEnabled(hOwner));
@@ -430,13 +476,13 @@
   dlg.DestroyWindow();
   // Called once the window is gone, so it must do nothing.
   dlg.ShowModeless(FALSE);  // no window: nothing to hide
-  DestroyWindow(hOwner);
 }
 
 TEST(SubView, ShowsTheParentThroughOrItsOwnPiece) {
   OpenDialog o;
   ASSERT_TRUE(o.Open());
   TestPage page(&o.dlg);
+  const WindowGuard guard(page);
   ASSERT_TRUE(page.Create(MAKEINTRESOURCEW(2002), &o.dlg));
   HDC hdc = GetDC(page.m_hWnd);
   // Without a piece the page erases nothing.
@@ -460,7 +506,22 @@
   EXPECT_EQ(cap.At(24, 35), RGB(0, 0, 255));
   EXPECT_EQ(cap.At(4, 6), RGB(1, 2, 3));
   EXPECT_EQ(cap.At(5 + 40 - 20, 6), RGB(1, 2, 3)) << "nothing beyond the piece's right edge";
-  page.DestroyWindow();
+  EXPECT_EQ(cap.At(5, 5), RGB(1, 2, 3)) << "nothing above the piece";
+  EXPECT_EQ(cap.At(5, 6 + 30), RGB(1, 2, 3)) << "nothing below the piece's last row";
+}
+
+TEST(SubView, PageWindowGoesWithTheDialogThatHoldsIt) {
+  OpenDialog o;
+  ASSERT_TRUE(o.Open());
+  TestPage page(&o.dlg);
+  const WindowGuard guard(page);
+  ASSERT_TRUE(page.Create(MAKEINTRESOURCEW(2002), &o.dlg));
+  const HWND hPage = page.m_hWnd;
+  EXPECT_TRUE(IsChild(o.dlg.m_hWnd, hPage));
+  // Only the dialog is destroyed here; the system takes its child windows with it.
+  o.dlg.DestroyWindow();
+  EXPECT_FALSE(IsWindow(hPage));
+  EXPECT_EQ(page.m_hWnd, nullptr) << "the page object let go of its window";
 }
 
 TEST(ToolTips, TableAddsToolsThatLeaveWithTheDialog) {
